The transport tests check raw frame reads and their abort only over the vendor driver. Over WinUSB no test here reads a frame, so a read from the wrong endpoint, or an abort that does not reach the waiting read, would go unnoticed. A read with a time limit is not checked over either link. Please cover WinUSB frame reads, including the endpoint they use and their abort. For both links, also check that a limited read fails when the camera delivers nothing, and that the next read succeeds. The existing vendor driver checks must stay.

The comment at the top of this test file states its scope for frames: the vendor driver's frame reads and their abort. The code matches that. The vendor driver test reads one 16-byte frame, stops the fake camera's frames, starts a second read on another thread, aborts it and expects the result 1 with 0 bytes transferred. WinUSB has no counterpart, although it is the other way in which the library reaches the camera on Windows and it uses a different call for reading.

That gap matters because the WinUSB route has something to get wrong that the file route does not have: the endpoint. The fake camera offers two bulk IN endpoints, 0x81 and 0x84, and the library is meant to use the last one. A test can ask the link which pipe it has chosen, but that does not prove that a read really goes to that pipe. The fake already records the pipe of each read in `readPipes`, so the test only has to look at it.

The time limit is the second gap. `ReadRawFrame` takes an optional limit, and for a link whose reads cannot time out by themselves a watchdog aborts the read once the limit has passed. An on-demand frame depends on this, since it is read on the caller's thread. The frame reads in the vendor driver test pass no limit, so they would still succeed if the limit were ignored.

The abort scenario needs some care: the abort may only be sent once the read is really waiting, which is why the present code polls `readsInProgress` under the camera's mutex. I do not want a second copy of that loop in a WinUSB test, because two copies of a thread handshake drift apart easily. I therefore move it into the fixture as `AbortedFrameRead`, which stops the frames, runs the read on its own thread, aborts it and returns the read's result. Both tests call it.

A single helper that checks everything for both links would be shorter still, but I decide against it. The vendor driver test passes in a `transferred` that still holds 16 from the first frame and expects 0 after the abort. `DeviceLink` does not say in words what a failed read leaves there, so I keep that expectation where it stands and do not claim it for WinUSB. The helper takes the caller's buffer and counter, so the old check keeps its full strength, stale 16 included.

After the abort the fake still delivers no frames, which is just the state that the limit check needs. Each test next calls `ReadRawFrame` with a limit of 20 ms on its own thread and expects 1. In the WinUSB test I also measure the time around the call with `steady_clock` and expect at least 20 ms, so that a read which fails straight away does not count as a limited one. I set no upper bound, because a loaded machine can delay the watchdog's thread by any amount.

Each test then lets frames flow again and reads once more without a limit. This matters because the watchdog repeats its abort until the read has returned, so a late abort could hit the following read if disarming were wrong. Setting `framesFlow` directly is safe at that point: no read is waiting, so nobody has to be woken, and the next read looks at the flag when it starts.

The concrete values are easy to follow. The fake fills frame n with the 32-bit number n, so the first read puts 1 into `frame[0]` and 16 into `transferred`. The aborted read and the limited read both return 1 and deliver nothing, so they use up no frame number. The last read therefore puts 2 into `frame[0]`. Over WinUSB, four reads have reached the pipe by then, and `readPipes` must hold 0x84 four times. If the library read from 0x81 instead, the fake would still deliver the same frames, because it ignores the pipe when it fills the buffer. Only the recorded pipes would reveal the mistake, and today's frame checks never look at them.

One weakness remains in how a failure would show itself. If the limit were ignored, the limited read would wait for ever and the test would hang instead of reporting a failed expectation. The present abort check behaves the same way when the abort is lost, since `reader.join()` then never returns. I accept that here, because a safety net with a second thread would complicate the test more than it helps.

Besides the tests, the file needs `<chrono>` for the limit and the clock. Two comments would become too narrow: the one at the top, which names only the vendor driver's frame reads, and the one above the vendor driver test, which describes `CancelIo` only as the end of a pending read. Both should mention the limit as well. The library itself needs no change, since its declared behaviour already promises everything that the new checks expect.

@@ -1,8 +1,9 @@
 // Discovery and the request primitives over a recording fake device file: the exact setup packets
 // and driver records the library sends, WinUSB initialisation, the identity of both kinds of link,
-// and the vendor driver's frame reads and their abort.
+// and the frame reads of both kinds with their abort and their time limit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -36,6 +37,25 @@
 class TransportTest : public ::testing::Test {
 protected:
     void TearDown() override { CamClose(); }
+
+    // Stops the camera's frames, starts a read on another thread and aborts it once it waits for
+    // the device. Returns the read's result; the frames stay stopped.
+    int AbortedFrameRead(Transport& transport, uint8_t* frame, uint32_t bytes, uint32_t* transferred) {
+        {
+            std::lock_guard lock(camera_->mutex);
+            camera_->framesFlow = false;
+        }
+        int result = -1;
+        std::thread reader([&] { result = transport.ReadRawFrame(frame, bytes, transferred); });
+        for (;;) {
+            std::lock_guard lock(camera_->mutex);
+            if (camera_->readsInProgress > 0) break;
+        }
+        transport.AbortRawFrameRead();
+        reader.join();
+        return result;
+    }
+
     std::shared_ptr<FakeCamera> camera_ = std::make_shared<FakeCamera>();
 };
 
@@ -86,6 +106,31 @@
     ASSERT_EQ(camera_->setups.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(SameSetup(camera_->setups[i], expected[i])) << i;
     EXPECT_EQ(camera_->controlData.back(), (std::vector<uint8_t>{7, 8, 9}));
+}
+
+// Frames over WinUSB: every read goes to the last bulk IN endpoint, and a read that was aborted or
+// ran into its limit does not harm the next one.
+TEST_F(TransportTest, WinUsbFrameReads) {
+    ASSERT_EQ(OpenSession(std::make_unique<FakePlatform>(camera_, kInterfaceTable[0].interfaceClass),
+                          kInterfaceTable),
+              CAM_OK);
+    Transport& transport = Session().transport;
+    uint8_t frame[16] = {};
+    uint32_t transferred = 0;
+    ASSERT_EQ(transport.ReadRawFrame(frame, sizeof frame, &transferred), 0);
+    EXPECT_EQ(transferred, sizeof frame);
+    EXPECT_EQ(frame[0], 1);
+
+    EXPECT_EQ(AbortedFrameRead(transport, frame, sizeof frame, &transferred), 1);
+    constexpr std::chrono::milliseconds limit{20};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(transport.ReadRawFrame(frame, sizeof frame, &transferred, limit), 1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+
+    camera_->framesFlow = true;
+    ASSERT_EQ(transport.ReadRawFrame(frame, sizeof frame, &transferred), 0);
+    EXPECT_EQ(frame[0], 2);
+    EXPECT_EQ(camera_->readPipes, (std::vector<uint8_t>{0x84, 0x84, 0x84, 0x84}));
 }
 
 // Control 127 and the tone curve through the exports: which bytes travel in which packet.
@@ -157,7 +202,8 @@
 
 // The vendor driver's link: the identity from the driver's record, every request as an I/O control
 // record (direction, bRequest, wValue, wIndex, then a block write's data), a device file opened
-// without overlapped I/O, frames read from the file and a pending read ended by CancelIo.
+// without overlapped I/O, frames read from the file and a pending read ended by CancelIo, on
+// request or once its limit has passed.
 TEST_F(TransportTest, VendorDriverRecordsAndFileReads) {
     constexpr uint32_t kDriverKind = 1;
     const std::array<InterfaceTableEntry, 1> driverTable = {{{kInterfaceTable[0].interfaceClass, kDriverKind}}};
@@ -199,20 +245,12 @@
     ASSERT_EQ(transport.ReadRawFrame(frame, sizeof frame, &transferred), 0);
     EXPECT_EQ(transferred, sizeof frame);
     EXPECT_EQ(frame[0], 1);
-    {
-        std::lock_guard lock(camera_->mutex);
-        camera_->framesFlow = false;
-    }
-    int result = -1;
-    std::thread reader([&] { result = transport.ReadRawFrame(frame, sizeof frame, &transferred); });
-    for (;;) {
-        std::lock_guard lock(camera_->mutex);
-        if (camera_->readsInProgress > 0) break;
-    }
-    transport.AbortRawFrameRead();
-    reader.join();
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(AbortedFrameRead(transport, frame, sizeof frame, &transferred), 1);
     EXPECT_EQ(transferred, 0u);
+    EXPECT_EQ(transport.ReadRawFrame(frame, sizeof frame, &transferred, std::chrono::milliseconds(20)), 1);
+    camera_->framesFlow = true;
+    ASSERT_EQ(transport.ReadRawFrame(frame, sizeof frame, &transferred), 0);
+    EXPECT_EQ(frame[0], 2);
 }
 
 }  // namespace
